The calendar printing code repeats several decisions. The choice between the single-month and the range options is written out three times, the message for a PDF file that could not be written three times, and the result of a cancelled print twice. The step that reads a month also nests the rules for notes and for the schedule in one long function, so it is hard to see when either is loaded again. Please state each of these rules in one place and make the month reading easy to follow. Printed pages, messages, page counts and the order of reading must stay as they are.

The weakness here is repetition and nesting, not a wrong result. `job.isRange() ? snapshot.range : snapshot.single` decides which option set applies, and it occurs in the shared painting function, in the PDF entry point and in the printer entry point. These three must agree. The entry points take a `PrintOptions` reference from it before they hand over to `PrintCalendar`, and `PrintCalendar` fills `request.options` from the same choice. If someone changed the rule in one place only, the device could be prepared for one option set while the pages are laid out with the other, and the compiler would not notice.

The text "The file %1 could not be written: %2" has the same problem. The PDF function builds it when the file cannot be opened, when the flush fails and when `commit()` fails. Each time it calls `QDir::toNativeSeparators(path)` and passes a reason, and the later two also pass `outcome.pages`. The text is a translation key as well, so a small difference in one copy would leave that case untranslated.

The cancelled outcome is smaller but similar. Both checks of `control.isCancelled()` build a `PrintOutcome` with two empty strings by hand. A reader has to know that the third and fourth members are the title and the message to see that a cancelled print deliberately says nothing to the user.

The largest piece is `MonthReader::read`. It holds two blocks of the same shape: decide whether what the store holds will do, otherwise take the snapshot's copy or load the file, then clear the path and set a flag. The conditions are written as negations, such as `!m_scheduleRead || sched.year() != m.year || sched.month() != m.month`, with a second `if` inside each. The comment on when data is replaced covers both blocks but sits inside the first one.

I split that function by kind of data. `readNotes` and `readSchedule` each return early when the right data is already held, and `read` becomes the sequence of the two followed by `MonthDataFromStore`. The early test is the exact opposite of the old condition: `m_scheduleRead && sched.year() == m.year && sched.month() == m.month`. What remains in each function is the choice between snapshot and file, one level deep.

I considered a single template that would serve both kinds, since the shapes match. It would need the comparison, the snapshot member, the loader and the flag passed in, and the loaders differ in their arguments: `LoadNotesYear` takes a year, while `LoadScheduleMonth` takes the month and then the year. Four or five parameters to merge two short functions would be harder to read than the functions themselves, so I leave the two side by side with plain names.

The order of the two calls matters. Today the notes are read first, and a failure there returns before the schedule is touched. The expression `!readNotes(m, error) || !readSchedule(m, error)` keeps this through short-circuit evaluation, so when both files are unreadable `error` still describes the notes file. That dependence is easy to miss in a one-line condition, so I give it a comment.

The flags also need care. They are set only after a successful copy or load, and that must remain true in both functions. A fresh store has a year and month of its own that say nothing about loaded data, which is why the first read is forced. If a later load fails, the flag keeps the value it had, exactly as now. I leave that alone, because the painting loop stops at a failed read.

Take a range from November 2025 to February 2026 with a snapshot that holds the notes of 2026 and the schedule of January 2026. Under the present lines November loads the 2025 notes and its schedule from the files. December keeps the notes and loads a schedule. January takes both from the snapshot, and February keeps the notes and loads a schedule. That makes one call of `LoadNotesYear` and three of `LoadScheduleMonth`. Under the new lines December and February leave `readNotes` at its first test, January takes the snapshot branch in both functions, and the counts are again one and three.

For the options I add `optionsOf`, which takes the snapshot and the job and returns a const reference into the snapshot. Returning a reference avoids a copy and is safe here, because the snapshot is a parameter of each calling function and so outlives the use. One caller passes `PrintSnapshot::take(...)` directly as an argument, and that temporary also lives until the whole print call has returned. I could have put the choice on `PrintJob` or `PrintSnapshot` as a member, but that would widen a public type for a need that is local to these functions.

For the file message I add `notWritten`, which goes through `failed` and therefore keeps its title and status. Its page count defaults to 0, which suits the open failure, where painting has not begun. Suppose a four-month export to `/tmp/out.pdf` fails at `commit()`. Today the outcome is `Failed` with 4 pages and a message that starts "The file /tmp/out.pdf could not be written:" followed by the file's error string. The new call passes the same path, `file.errorString()` and `outcome.pages`, so the outcome has the same status, count and text.

In the flush case the reason must still be copied before `cancelWriting()`, since that call may change the file's error state. I keep the `reason` variable and its comment and replace only how the outcome is built from it. Passing `file.errorString()` to `notWritten` at that point would look tidier, but it would read the error after the cancel.

`cancelled` takes just the page count. In the loop, `page` equals the number of finished pages, so cancelling before the third page reports 2 now and afterwards. After the last page the check passes `count`. Both still go through `stop`, so the way a cancelled job is wound up is not affected. I leave the loop itself in place: moving it into a function of its own would need the device, painter, geometry, request, snapshot and control as parameters, for little gain.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this source. Existing tests should pass unchanged. The most useful things to pin down are a range across a year boundary that mixes snapshot and file data, a range in which both the notes and the schedule file are unreadable so that the notes error is reported, and an export to a path that cannot be opened, which should give `Failed`, 0 pages and the full message. A cancel before the third page, expecting 2 and empty texts, covers the remaining helper.

@@ -40,6 +40,28 @@
     return {PrintOutcome::Failed, pages, tr("Error Printing"), message};
 }
 
+// pages is the number of pages finished when the job was stopped. The user asked for the stop, so
+// there is no title or message to show.
+PrintOutcome cancelled(int pages)
+{
+    return {PrintOutcome::Cancelled, pages, QString(), QString()};
+}
+
+// The file at path could not be opened, filled or put in its place; pages is as for failed().
+PrintOutcome notWritten(const QString &path, const QString &reason, int pages = 0)
+{
+    return failed(tr("The file %1 could not be written: %2")
+                      .arg(QDir::toNativeSeparators(path), reason),
+                  pages);
+}
+
+// The option set a job prints with. The entry points and the page loop all ask here, so the device
+// is prepared with the same options the pages are laid out with. The result refers into snapshot.
+const PrintOptions &optionsOf(const PrintSnapshot &snapshot, const PrintJob &job)
+{
+    return job.isRange() ? snapshot.range : snapshot.single;
+}
+
 QPageLayout::Orientation orientationOf(const PrintOptions &o)
 {
     return o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -57,37 +79,51 @@
 
     bool read(const PrintMonth &m, MonthData *data, FileError *error)
     {
-        NotesYear &notes = m_store.notesYear();
-        // The flags force the first read, as a fresh store's own year or month proves nothing
-        // about loaded data. After that, notes are replaced only when the year changes and the
-        // schedule whenever the month does: November to February takes two years of notes and four
-        // schedules.
-        if (!m_notesRead || notes.year() != m.year) {
-            // The snapshot's copy wins over the file on disk, so the page shows what the calendar
-            // held when the snapshot was taken.
-            if (m_snapshot.notes.year() == m.year) {
-                notes = m_snapshot.notes;
-            } else if (!LoadNotesYear(m_store.dataDir(), m.year, &notes, error)) {
-                return false;
-            }
-            notes.setPath(QString()); // never written from here
-            m_notesRead = true;
-        }
-        ScheduleMonth &sched = m_store.scheduleMonth();
-        if (!m_scheduleRead || sched.year() != m.year || sched.month() != m.month) {
-            if (m_snapshot.schedule.year() == m.year && m_snapshot.schedule.month() == m.month) {
-                sched = m_snapshot.schedule;
-            } else if (!LoadScheduleMonth(m_store.dataDir(), m.month, m.year, &sched, error)) {
-                return false;
-            }
-            sched.setPath(QString());
-            m_scheduleRead = true;
-        }
+        // Notes come first: when neither file can be read, the error is that of the notes.
+        if (!readNotes(m, error) || !readSchedule(m, error))
+            return false;
         *data = MonthDataFromStore(m_store, m.year, m.month);
         return true;
     }
 
 private:
+    // Both readers below keep what the store holds when it already fits. Notes are replaced only
+    // when the year changes and the schedule whenever the month does: November to February takes
+    // two years of notes and four schedules. The flags force the first read, as a fresh store's
+    // own year or month proves nothing about loaded data.
+    //
+    // The snapshot's copy wins over the file on disk, so the page shows what the calendar held
+    // when the snapshot was taken.
+    bool readNotes(const PrintMonth &m, FileError *error)
+    {
+        NotesYear &notes = m_store.notesYear();
+        if (m_notesRead && notes.year() == m.year)
+            return true;
+        if (m_snapshot.notes.year() == m.year) {
+            notes = m_snapshot.notes;
+        } else if (!LoadNotesYear(m_store.dataDir(), m.year, &notes, error)) {
+            return false;
+        }
+        notes.setPath(QString()); // never written from here
+        m_notesRead = true;
+        return true;
+    }
+
+    bool readSchedule(const PrintMonth &m, FileError *error)
+    {
+        ScheduleMonth &sched = m_store.scheduleMonth();
+        if (m_scheduleRead && sched.year() == m.year && sched.month() == m.month)
+            return true;
+        if (m_snapshot.schedule.year() == m.year && m_snapshot.schedule.month() == m.month) {
+            sched = m_snapshot.schedule;
+        } else if (!LoadScheduleMonth(m_store.dataDir(), m.month, m.year, &sched, error)) {
+            return false;
+        }
+        sched.setPath(QString()); // never written from here
+        m_scheduleRead = true;
+        return true;
+    }
+
     // Held by reference, so the snapshot must outlive the reader.
     const PrintSnapshot &m_snapshot;
     CalendarStore m_store;
@@ -143,7 +179,7 @@
 
     const MonthPainter painter(snapshot.look);
     PageRequest request;
-    request.options = range ? snapshot.range : snapshot.single;
+    request.options = optionsOf(snapshot, job);
     request.blank = job.blank;
     if (request.options.dateStamp)
         request.dateStamp = DateStampText(snapshot.now);
@@ -176,7 +212,7 @@
         // page counts from 0, so here it equals the pages already finished: cancelling before the
         // third page reports 2.
         if (control.isCancelled())
-            return stop({PrintOutcome::Cancelled, page, QString(), QString()});
+            return stop(cancelled(page));
         control.report(tr("Printing %1...").arg(PrintMonthText(month.year, month.month)), page,
                        count);
         MonthData data;
@@ -195,7 +231,7 @@
     }
     // Last chance to cancel: once end() has run, the job can no longer be withdrawn here.
     if (control.isCancelled())
-        return stop({PrintOutcome::Cancelled, count, QString(), QString()});
+        return stop(cancelled(count));
     if (!p.end() || (printer && printer->printerState() == QPrinter::Error))
         return failed(tr("The printout could not be finished."), count);
     control.report(tr("Finished printing"), count, count);
@@ -210,9 +246,8 @@
     // cancelled export leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(tr("The file %1 could not be written: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const PrintOptions &o = job.isRange() ? snapshot.range : snapshot.single;
+        return notWritten(path, file.errorString());
+    const PrintOptions &o = optionsOf(snapshot, job);
     PrintOutcome outcome;
     {
         // The writer works through a pointer to file, so this block destroys it before the file is
@@ -236,21 +271,17 @@
         // Copied before cancelWriting(), which may change the file's error state.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return failed(
-            tr("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason),
-            outcome.pages);
+        return notWritten(path, reason, outcome.pages);
     }
     if (!file.commit())
-        return failed(tr("The file %1 could not be written: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()),
-                      outcome.pages);
+        return notWritten(path, file.errorString(), outcome.pages);
     return outcome;
 }
 
 PrintOutcome PrintCalendarToPrinter(QPrinter &printer, const PrintSnapshot &snapshot,
                                     const PrintJob &job, const OperationControl &control)
 {
-    const PrintOptions &o = job.isRange() ? snapshot.range : snapshot.single;
+    const PrintOptions &o = optionsOf(snapshot, job);
     // A count below one is raised to 1, so a job with 0 copies still prints once.
     printer.setCopyCount(std::max(1, job.copies));
     // The snapshot's orientation replaces whatever the printer was set to, and must be in place
